The tests for headerless WordStar 3.x/4.0 documents check each kind of evidence (dot commands, 1D records, soft-spaced word ends) mostly alone and at a few sample values. No test shows that near misses of different kinds in one document do not add up to a match. The double weight of .mt is not tested in mixed documents, record lengths are sampled at a few values, and only a dot-command document goes through the library with hint 4. Please cover these cases, so that a change to the counting or the version index shows up as a failed test.

CheckWordStar3To5 has no fixed header to look at, so it decides by counting. It takes a document when it has enough dot commands, enough well-formed 1D records, or enough words whose last letter carries the high bit before a space. The tests should therefore fix the weight of each item, the limit of each count, and the independence of the counts from one another. The first is covered in part, the second fairly well at single samples, and the third not at all.

The weight of .mt shows the problem. The row with three .mt lines expects {4, 0}, which agrees with a weight of two, since 3 * 2 = 6. A weight of three would give nine and pass that row as well. A sum that lands just below a limit rules out the larger weight, and for that .mt has to be mixed with a command of weight one, such as .pa.

So I put mixed sums on both sides of each limit. Two .mt lines and one .pa line make 2 * 2 + 1 = 5, and the expected result is {0, 0}. With a second .pa line the sum is six and the result is {4, 0}. Under a hint the limit is four, so one .mt and one .pa make three and are refused, while one .mt and two .pa make four and match. If .mt weighed three, the first of these documents would reach seven and the test would fail.

I also want ordinary words between the commands, because real documents look like that. A document of .pa lines, each followed by a line of words, should be refused at five commands and taken at six. This shows that ordinary lines neither add to the count nor reset it.

In EveryDotCommand, the check with six equal lines has a blind spot for the version. Six .lm lines give {4, 2}, but the first of them has already raised the version to 2, so the check says nothing about the line that reaches the limit. A recogniser that returned before storing the version of that last command would still pass. I therefore place each command after five .pa lines, where it decides the match, and expect the same result as for six equal lines.

The opposite order matters too. With the command first and five .pa lines after it, a raised version has to survive commands that raise nothing. For .lm that document must still give {4, 2}, and for .tb it must give {4, 0}. A third check does the same under a hint, with three .pa lines before the command. The .mt line overshoots in these checks: after five .pa lines it goes from five to seven, so the comparison has to accept a sum above the limit as well as an exact six.

For the records, the table has rows at lengths 3, 253, 254 and 255. Lengths 0 and 2 are interesting because they contradict the shape of a record. A length of 2 must be repeated at offset 2, where the record also needs a 00. A length of 0 would have to be repeated at offset 0, where the 1D stands. The Record helper cannot build either one, so I write their bytes out. Length 2 gets two rows, one that keeps the 00 and one that keeps the repeat, and all three rows expect {0, 0}.

Between the sampled lengths, a wrong condition could go unnoticed. Several lengths coincide with bytes that mean something to the scan: 0x0A is a line feed, 0x1D is the record mark itself and 0x2E is a dot. Rather than choose a few of these by hand, I sweep lengths 1 to 253 without 2. Four records of a length must give {4, 3} and three must give {0, 0}, so a record that is missed or counted twice is found at any of the 252 lengths.

One more row puts four records of lengths 1, 3, 30 and 253 into one document. The sweep alone would still pass if the count depended on all records sharing a length. The padding to 1100 bytes keeps the end of the data well away from the last record, so the limits near the end play no part here.

The word-end rows test the edges of the byte ranges, such as 21 and 80 before the last byte. What a user actually types is letters, so I go through the alphabet. A small letter with the high bit set, E1 to FA, has to count, and a capital, C1 to DA, must not. Either case may stand before the last byte. I do not sweep the whole 80 to AF range, because 8A in it is also a line feed with the high bit set. How the two roles combine still has to be checked in the recogniser before a test fixes it.

Three further rows cover the form of the words. A five-letter word ending in F3 counts once, so a hundred of them match and 99 do not. A word end followed by two spaces must also count once: fifty of them give {0, 0}, whereas counting the second space as well would give a hundred and a match.

The most important gap is the mixture of kinds. I build one document with five .pa lines, three records and 99 word ends, so each kind is one short of its own limit, and expect {0, 0}. Then I append one item at a time: a sixth .pa gives {4, 0}, a fourth record {4, 3} and a hundredth word end {4, 2}. If two kinds shared a tally, the first row would probably match. The three follow-up rows show that the refusal comes from the missing item and not from the arrangement of the document. Putting the deciding item last means the others have been scanned before it.

Finally, the library path needs the record and word-end forms too. With hint 4, CheckWordStar5To7 runs first and CheckWordStar3To5 follows when it gives 0, so each document should come back with the version its own evidence sets: 2 for the commands with .lm, 3 for the records, 2 for the word ends. Three .pa lines stay below the hinted limit, and there I only rule out code 4, because a later recogniser may claim such a text. I leave these new forms out of the unhinted route for the same reason.

The expectations rest on the limits and weights that the tests already state, so the recogniser should need no change. Loops suit the alphabet, the record lengths and the commands, with the letter, length or command in the failure message. The other cases that run CheckWordStar3To5 directly fit RunCases, where each row has its own name. The existing rows stay as they are, because they mark exact edges that the sweeps do not replace.

@@ -66,6 +66,15 @@
         {"three .pa lines, hinted", Text(Lines(".pa\r\n", 3)), {0, 0}, true},
         {"six .pa lines", Text(Lines(".pa\r\n", 6)), {4, 0}},
         {"three .mt lines count six times", Text(Lines(".mt\r\n", 3)), {4, 0}},
+        // Mixed with .pa, a .mt can land just below a limit, which rules out a weight above two.
+        {"two .mt and one .pa make five", Text(Cat({Lines(".mt\n", 2), Lines(".pa\n", 1)})), {0, 0}},
+        {"two .mt and two .pa make six", Text(Cat({Lines(".mt\n", 2), Lines(".pa\n", 2)})), {4, 0}},
+        {"one .mt and one .pa make three, hinted",
+         Text(Cat({Lines(".mt\n", 1), Lines(".pa\n", 1)})), {0, 0}, true},
+        {"one .mt and two .pa make four, hinted",
+         Text(Cat({Lines(".mt\n", 1), Lines(".pa\n", 2)})), {4, 0}, true},
+        {"five .pa lines among words", Text(Lines(".pa\r\nsome words\r\n", 5)), {0, 0}},
+        {"six .pa lines among words", Text(Lines(".pa\r\nsome words\r\n", 6)), {4, 0}},
         {"capitals are folded", Text(Lines(".PA\r\n", 6)), {4, 0}},
         {"mixed case", Text(Lines(".Op\r\n", 6)), {4, 0}},
         {"a dot in the middle of a line", Text(Lines("x.pa\r\n", 6)), {0, 0}},
@@ -92,6 +101,15 @@
     };
     for (const Command& c : commands) {
         EXPECT_EQ(RunCheck(CheckWordStar3To5, Text(Lines(c.line, 6))), c.sixLines) << c.line;
+        // As the command that decides, its version must be stored before the match is returned; as
+        // the first one, its version must outlast the .pa lines, which raise none.
+        EXPECT_EQ(RunCheck(CheckWordStar3To5, Text(Cat({Lines(".pa\n", 5), Lines(c.line, 1)}))), c.sixLines)
+            << "after five .pa lines: " << c.line;
+        EXPECT_EQ(RunCheck(CheckWordStar3To5, Text(Cat({Lines(c.line, 1), Lines(".pa\n", 5)}))), c.sixLines)
+            << "before five .pa lines: " << c.line;
+        EXPECT_EQ(RunCheck(CheckWordStar3To5, Text(Cat({Lines(".pa\n", 3), Lines(c.line, 1)})), {.hinted = true}),
+                  c.sixLines)
+            << "hinted, after three .pa lines: " << c.line;
         // One line stays below six, even .mt with its two, so the code is 0. The raised version is
         // still expected: {0, 2} for .lm, {0, 0} for .pa.
         const std::uint32_t refused = c.sixLines.version;
@@ -151,6 +169,14 @@
         {"length 253", Repeat(Cat({Record(253), Bytes("x")}), 4).padded(1100, 'x'), {4, 3}},
         {"length 254 never counts", Repeat(Cat({Record(254), Bytes("x")}), 4).padded(1100, 'x'), {0, 0}},
         {"length 255 never counts", Repeat(Cat({Record(255), Bytes("x")}), 4).padded(1100, 'x'), {0, 0}},
+        // Lengths 0 and 2 would be repeated where the opening 1D or the 00 must stand, so no
+        // record can have them. Record() cannot build them either.
+        {"length 0", Text(Repeat(Bytes("\x1D\x00\x00x"), 4)), {0, 0}},
+        {"length 2, the 00 kept", Text(Repeat(Bytes("\x1D\x02\x00x\x1Dx"), 4)), {0, 0}},
+        {"length 2, the repeat kept", Text(Repeat(Bytes("\x1D\x02\x02x\x1Dx"), 4)), {0, 0}},
+        {"four records of different lengths",
+         Cat({Record(1), Bytes("x"), Record(3), Bytes("x"), Record(30), Bytes("x"), Record(253)}).padded(1100, 'x'),
+         {4, 3}},
         {"byte 2 not 0", Text(Repeat(Cat({Record(3).byte(2, 1), Bytes("x")}), 4)), {0, 0}},
         {"length not repeated at n", Text(Repeat(Cat({Record(3).byte(3, 4), Bytes("x")}), 4)), {0, 0}},
         {"not closed by 1D", Text(Repeat(Cat({Record(3).byte(5, 0x1C), Bytes("x")}), 4)), {0, 0}},
@@ -163,6 +189,19 @@
         {"a stray 1D before each record", Text(Repeat(Cat({Bytes("\x1D"), r1}), 4)), {4, 3}},
         {"a dot before each record takes its 1D along", Text(Repeat(Cat({Bytes("."), r1}), 4)), {0, 0}},
     });
+}
+
+TEST(CheckWordStar3To5, EveryRecordLength) {
+    // Some lengths are bytes the scan looks for: 0A is a line feed, 1D the record mark and 2E a
+    // dot. None of them may hide a record or make it count twice.
+    for (int n = 1; n <= 253; ++n) {
+        if (n == 2) continue;  // no record can have this length
+        const Bytes block = Cat({Record(static_cast<std::uint8_t>(n)), Bytes("x")});
+        EXPECT_EQ(RunCheck(CheckWordStar3To5, Repeat(block, 4).padded(1100, 'x')), (Result{4, 3}))
+            << "four records of length " << n;
+        EXPECT_EQ(RunCheck(CheckWordStar3To5, Repeat(block, 3).padded(1100, 'x')), (Result{0, 0}))
+            << "three records of length " << n;
+    }
 }
 
 TEST(CheckWordStar3To5, SoftSpacedWordEnds) {
@@ -193,6 +232,36 @@
         {"space before does not count", ends(0x20, 0xE5, 100), {0, 0}},
         {"80 before does not count", ends(0x80, 0xE5, 100), {0, 0}},
         {"no space after", Repeat(Bytes({'a', 0xE5, 'b'}), 100).padded(400, 'x'), {0, 0}},
+        {"100 longer words", Repeat(Bytes("word\xF3 "), 100).padded(700, 'x'), {4, 2}},
+        {"99 longer words", Repeat(Bytes("word\xF3 "), 99).padded(700, 'x'), {0, 0}},
+        // Counting the second space as well would make a hundred of these fifty.
+        {"50 word ends with two spaces", Repeat(Bytes("a\xE5  "), 50).padded(400, 'x'), {0, 0}},
+    });
+    // The letters between those edges: with the high bit set, a small one (E1 to FA) ends a word
+    // and a capital (C1 to DA) does not. Before the last byte both will do.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(RunCheck(CheckWordStar3To5, ends('a', static_cast<std::uint8_t>(0xE1 + i), 100)), (Result{4, 2}))
+            << "last byte E1 + " << i;
+        EXPECT_EQ(RunCheck(CheckWordStar3To5, ends('a', static_cast<std::uint8_t>(0xC1 + i), 100)), (Result{0, 0}))
+            << "last byte C1 + " << i;
+        EXPECT_EQ(RunCheck(CheckWordStar3To5, ends(static_cast<std::uint8_t>('a' + i), 0xE5, 100)), (Result{4, 2}))
+            << "byte before a + " << i;
+        EXPECT_EQ(RunCheck(CheckWordStar3To5, ends(static_cast<std::uint8_t>('A' + i), 0xE5, 100)), (Result{4, 2}))
+            << "byte before A + " << i;
+    }
+}
+
+TEST(CheckWordStar3To5, KindsOfEvidenceDoNotAddUp) {
+    // Five commands of six, three records of four and 99 word ends of a hundred: each kind is one
+    // short of its own limit. One more of any kind, placed last, decides and sets the version.
+    const Bytes record = Cat({Record(1), Bytes("x")});
+    const Bytes wordEnd = Bytes({'a', 0xE5, 0x20});
+    const Bytes nearMiss = Cat({Lines(".pa\n", 5), Repeat(record, 3), Repeat(wordEnd, 99)});
+    RunCases(CheckWordStar3To5, {
+        {"one short of each limit", Text(nearMiss, 400), {0, 0}},
+        {"and a sixth command", Text(Cat({nearMiss, Bytes("\n.pa\n")}), 400), {4, 0}},
+        {"and a fourth record", Text(Cat({nearMiss, record}), 400), {4, 3}},
+        {"and a hundredth word end", Text(Cat({nearMiss, wordEnd}), 400), {4, 2}},
     });
 }
 
@@ -226,6 +295,19 @@
     // The flag outlives a call. Left set by the hinted run, it would let later unhinted runs
     // accept four commands.
     EXPECT_EQ(recognitionContext.hinted, 0);
+}
+
+TEST(WordStarIdentify, HintFourHandsOnTheVersionOfEachHeaderlessForm) {
+    // None of these opens with 1D 7D, so CheckWordStar5To7 refuses them and CheckWordStar3To5 runs
+    // hinted.
+    const Bytes commands = Text(Cat({Lines(".lm\n", 1), Lines(".pa\n", 3)}));
+    const Bytes records = Text(Repeat(Cat({Record(1), Bytes("x")}), 4));
+    const Bytes wordEnds = Repeat(Bytes({'a', 0xE5, 0x20}), 100).padded(400, 'x');
+    EXPECT_EQ(Identify(commands, 4), (Result{4, 2}));
+    EXPECT_EQ(Identify(records, 4), (Result{4, 3}));
+    EXPECT_EQ(Identify(wordEnds, 4), (Result{4, 2}));
+    // Three commands are too few even with the hint. A later recogniser may take the text.
+    EXPECT_NE(Identify(Text(Lines(".pa\r\n", 3)), 4).code, 4);
 }
 
 TEST(WordStarIdentify, HintNine) {
